The audio benchmark can mislead. A device that cannot tell its latency gets a negative figure, the mixer lag measurement disappears without a word when the device clock is unavailable, and voices that fail to start go unnoticed. The output should say plainly when one of these measurements could not be made.

The benchmark passes `outputLatencyMs()` straight to `printf`, yet that function returns a negative value when the device cannot tell its latency. A return of -1 would therefore print "output latency: -1.00 ms", which looks like a measurement. `measureMixerLag` has the opposite problem: without a device, or without `ALC_SOFT_device_clock`, it returns silently, so a reader cannot tell a skipped measurement from a lost line of output. Its loop also ignores the results of `loadVoice` and `playVoice`, so the mixer may carry a lighter load than the eight voices it is meant to carry.

For the latency I test the sign and print a sentence in place of the number. The case without any device has already returned 1 just above, so a negative value at that point means that the device cannot report it. For the clock, the early return keeps its condition and gains a message. For the voices, I count one as started only when `loadVoice` returns true and `playVoice` returns zero, which is how `SoundSystem` defines success. I could measure anyway and report the smaller count, but lag under a lighter load does not answer whether the queued periods cover the worst case with eight voices. I prefer to give the reason and stop.

If five of the eight voices start, the present loop carries on to the sampling as if nothing were wrong. With the change it prints "mixer lag: not measured, only 5 of 8 voices started" and returns. A latency of 21.33 still prints "output latency: 21.33 ms", while -1 prints "output latency: the device cannot tell".

The new return must close the voices first, because those that did start are looping. `voices` may also hold -1 from a failed `openVoice`. The cleanup after a full measurement probably passes such values to `closeVoice` as well, so I treat them alike. `playVoice` is now skipped after a failed load, which loses nothing because such a voice holds no sound. A check should pin down the normal case, where all eight voices start and the measurement goes ahead, and the case of an unreadable file, where the count is 0 of 8.

@@ -69,13 +69,23 @@
 void measureMixerLag(OpenAlSound& sound, const std::string& file, int seconds)
 {
     ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
-    if (device == nullptr || alcIsExtensionPresent(device, "ALC_SOFT_device_clock") != ALC_TRUE)
+    if (device == nullptr || alcIsExtensionPresent(device, "ALC_SOFT_device_clock") != ALC_TRUE) {
+        std::printf("mixer lag: not measured, the device clock cannot be read\n");
         return;
+    }
     std::vector<int> voices;
+    size_t started = 0;
     for (int i = 0; i < 8; ++i) {
         voices.push_back(sound.openVoice());
-        sound.loadVoice(voices.back(), file);
-        sound.playVoice(voices.back(), true);
+        if (sound.loadVoice(voices.back(), file) && sound.playVoice(voices.back(), true) == 0)
+            ++started;
+    }
+    // A lighter load would make the lag look better than it is in the game.
+    if (started < voices.size()) {
+        std::printf("mixer lag: not measured, only %zu of %zu voices started\n", started, voices.size());
+        for (int voice : voices)
+            sound.closeVoice(voice);
+        return;
     }
     auto deviceMs = [device] {
         ALCint64SOFT ns = 0;
@@ -120,7 +130,11 @@
         std::printf("no sound device at all; nothing to measure\n");
         return 1;
     }
-    std::printf("output latency: %.2f ms\n", sound->outputLatencyMs());
+    const double latency = sound->outputLatencyMs();
+    if (latency >= 0)
+        std::printf("output latency: %.2f ms\n", latency);
+    else
+        std::printf("output latency: the device cannot tell\n");
 
     SoundChannel channel;
     channel.initChannel(file.c_str(), *sound);
